Headers in exported tables often carry a unit in brackets, such as "Latitude (deg)", "GPS Accuracy [m]" or "Time (ms)". The column lookup does not recognise them, so their columns have to be assigned by hand. Brackets should separate words as underscores do, so that "Time (ms)" is the same name as time_ms. The lookup should also accept a column whose closing remark only confirms degrees for lat or lon, UTC or GMT for time, or metres for accuracy. Within a rank, columns that match without dropping a remark should win. A header such as "y (m)" must still not be taken for a latitude.

The comparison in isUsualName works on the sequence of letters that remains once separators are skipped, and isBetweenWords decides what a separator is. Its list holds white space, the underscore, the hyphen, the full stop, the colon and the hash sign, but no brackets. A header with a unit in brackets therefore keeps the brackets as letters that count. "Time (ms)" is read as time(ms), which differs from time_ms at the opening bracket, although both say the same thing.

The first part of the need is met by adding round and square brackets to that list. Then "Time (ms)" and "time_ms" reduce to the same letters, and so do "Accuracy (m)" and accuracy_m. This belongs in isBetweenWords and not only in the lookup, because isUsualName is also called directly: the fix reader uses it to recognise "hdop" and choose its factor. Both paths should agree on what a name is. A plain "hdop" compares exactly as before, since it contains no bracket.

Separators alone do not cover "Latitude (deg)". With brackets skipped it becomes latitudedeg, which is still not latitude. I could add a combined name for each pairing of a usual name and a unit, but that multiplies the lists: every spelling of a latitude would need deg, degrees, decimal degrees and so on. Those combinations would also show up for anyone who iterates over usualNames, as the Python module does. I prefer to keep the names as they are and hold the harmless remarks in a small table of their own, keyed by field.

The tempting shortcut is to ignore anything in brackets. That would be wrong, because the unit can change the meaning of the values. "y (m)" is probably a projected coordinate in metres, and reading it as a latitude in degrees would give nonsense. "Accuracy (ft)" would be off by a factor of about three. "Time (ms)" would lose the very part that distinguishes it from a plain time. So only remarks that confirm what the field expects may be dropped: degrees for lat and lon, UTC or GMT for time, metres for accuracy. With any other remark, the letters inside the brackets still count.

The remark has to close the header. withoutRemark looks at the last character that is not white space, requires a closing round or square bracket there, and searches backwards for the opening bracket of the same kind. If any of that fails, it returns an empty view. A header that consists only of "(deg)" also yields an empty view, because nothing precedes the bracket, and an empty view matches no usual name that has a letter in it. The remark itself is compared through isUsualName, so "(Decimal Degrees)" and "[decimal_degrees]" are treated alike without a second set of comparison rules.

The degree sign needs some care. Non-ASCII bytes are compared as they are, so the table holds its UTF-8 encoding, the two bytes C2 and B0. A header in another encoding does not match that entry, which seems acceptable to me, since guessing encodings is not the job of this lookup.

Next comes the question of where the shorter name is tried. One option is to run the whole search on full headers and repeat it without remarks only if nothing was found. That gives poor results: with the headers "Latitude (deg)" and "y", a later rank holding "y" would win in the first run, and the more telling header would never be considered. The retry therefore belongs inside each rank, so that the order of the ranks keeps its meaning.

Within a rank, I do not want the extra matches to create ambiguity. If a table has both "lat" and "lat (deg)", and the rank contains "lat", find gives only the first column today. Collecting both kinds of match into one list would return two candidates and might force a choice on the user that was not needed before. So the columns that match only without their remark go into a separate list, remarked, and they replace found only when found is empty for that rank. Both lists are filled in ascending index order, so column order is kept.

Take a UsualNames for the field "lat" with two ranks, the first holding "lat" and "latitude" and the second holding "y", and the columns "Latitude (deg)" and "y". Today the first rank matches nothing, the second matches column 1, and the result is {1}. With the new code, column 0 does not match the first rank as it stands, but withoutRemark gives "Latitude " and that does match, because case and the trailing space do not count. The result is {0}, and the search stops there. With the single column "y (m)" the result is empty both before and after, since m is not a remark for lat.

This does change some choices in tables that already resolve. If a bracketed header now matches an earlier rank than the column picked before, it takes precedence, as in the example above. The same holds for "Time (ms)" beside a plain "time" when time_ms stands in an earlier rank. That is the point of having ranks, and it is how the table would behave if its author had written time_ms instead.

Calling withoutRemark for each column in each rank repeats a little work. Most headers do not end in a bracket and leave the function after the check of the last character, and a table has few columns, so I see no reason to precompute the shortened names. The views it returns point into the strings in columns, which outlive the loop, so there is no lifetime problem.

Tests should pin down that isUsualName accepts "Time (ms)" for time_ms but still rejects "Latitude (deg)" for latitude, because only find drops remarks. For find, they should cover the example above, a plain name beside its bracketed twin in one rank, square brackets, the degree sign, trailing white space, and the refusal of "y (m)". A check that "Longitude (degrees_north)" is not found for lon would show that the remarks really depend on the field.

@@ -2,8 +2,10 @@
  * Matches a table's column names to the fields the engine reads, using lists of usual names.
  * isUsualName compares two names in ASCII lower case and skips the characters that isBetweenWords
  * lists, so only the sequence of the remaining characters counts. find applies that comparison
- * rank by rank and stops at the first rank that any column matches. usualNames holds the ranks of
- * each field and builds them on its first call.
+ * rank by rank and stops at the first rank that any column matches. If no column matches a rank as
+ * it stands, those count that match it without a closing remark such as "(deg)", which usualRemarks
+ * has to list for the field. usualNames holds the ranks of each field and builds them on its first
+ * call.
  */
 #include "engine/columns/usualNames.h"
 
@@ -13,14 +15,32 @@
 
 namespace {
 
+/// What a header may add in brackets without changing how the values of the field are read.
+struct UsualRemarks {
+    std::string_view field; ///< as UsualNames has it
+    std::vector<std::string_view> remarks;
+};
+
+/// Any other unit, such as feet, stays out, so that its column is not taken for the field.
+const std::vector<UsualRemarks>& usualRemarks() {
+    // "\xC2\xB0" is the degree sign in UTF-8.
+    static const std::vector<UsualRemarks> usual = {
+        {"lat", {"deg", "degree", "degrees", "decimal_degrees", "degrees_north", "\xC2\xB0"}},
+        {"lon", {"deg", "degree", "degrees", "decimal_degrees", "degrees_east", "\xC2\xB0"}},
+        {"time", {"utc", "gmt"}},
+        {"accuracy", {"m", "meter", "meters", "metre", "metres"}}};
+    return usual;
+}
+
 char toLower(char c) {
     // Only ASCII capitals change; any other byte, including UTF-8 ones, is compared as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// What tells the words of a name apart, or introduces a header as in "# Timestamp".
+/// What tells the words of a name apart, introduces a header as in "# Timestamp", or encloses a
+/// unit as in "Time (ms)".
 bool isBetweenWords(char c) {
-    return std::string_view(" \t\r\n_-.:#").find(c) != std::string_view::npos;
+    return std::string_view(" \t\r\n_-.:#()[]").find(c) != std::string_view::npos;
 }
 
 /// The next character from `at` on that counts, in small letters; 0 behind the last.
@@ -33,21 +53,55 @@
     return at < name.size() ? toLower(name[at++]) : '\0';
 }
 
+/// What stands before a closing remark that is usual for the field: "Latitude " of
+/// "Latitude (deg)". Empty if the column has no such remark.
+std::string_view withoutRemark(std::string_view column, std::string_view field) {
+    const std::size_t last = column.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || (column[last] != ')' && column[last] != ']')) {
+        return {};
+    }
+    const std::size_t start = column.rfind(column[last] == ')' ? '(' : '[', last);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const auto isRemark = [&](std::string_view remark) {
+        return isUsualName(column.substr(start), remark);
+    };
+    for (const UsualRemarks& usual : usualRemarks()) {
+        if (usual.field == field &&
+            std::any_of(usual.remarks.begin(), usual.remarks.end(), isRemark)) {
+            return column.substr(0, start);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Example for entity with the columns "ID" and "Device ID": the first rank matches neither, and
 // the second matches column 1 through device_id. The result is {1}, and "id", from a later rank,
-// is never tried. Within a rank, every matching column is kept, in column order.
+// is never tried. Within a rank, every column that matches as it stands is kept, in column order;
+// if there is none, every column that matches without its remark is.
 std::vector<std::size_t> UsualNames::find(const std::vector<std::string>& columns) const {
     std::vector<std::size_t> found;
     for (const std::vector<std::string_view>& rank : ranks) {
+        std::vector<std::size_t> remarked;
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string_view bare = withoutRemark(columns[i], field);
             const auto hasName = [&](std::string_view usual) {
                 return isUsualName(columns[i], usual);
             };
+            const auto hasBareName = [&](std::string_view usual) {
+                return isUsualName(bare, usual);
+            };
             if (std::any_of(rank.begin(), rank.end(), hasName)) {
                 found.push_back(i);
+            } else if (std::any_of(rank.begin(), rank.end(), hasBareName)) {
+                remarked.push_back(i);
             }
+        }
+        if (found.empty()) {
+            found.swap(remarked);
         }
         if (!found.empty()) {
             break;
@@ -57,7 +111,8 @@
 }
 
 /// An id by itself is often the number of the row, a name often a label: both come last. A moving
-/// entity comes before its track or trip, of which it may have many.
+/// entity comes before its track or trip, of which it may have many. A unit that tells how to read
+/// the values, such as the "ms" of time_ms, belongs in these names and not in usualRemarks.
 const std::vector<UsualNames>& usualNames() {
     // A function-local static, built once on the first call, even with several threads.
     static const std::vector<UsualNames> names = {
@@ -101,6 +156,8 @@
 }
 
 bool isUsualName(std::string_view column, std::string_view usualName) noexcept {
+    // Brackets are skipped, but what they enclose counts: "Time (ms)" is time_ms, while
+    // "Latitude (deg)" is not latitude. Leaving out a remark is up to UsualNames::find.
     std::size_t atColumn = 0;
     std::size_t atUsual = 0;
     char letter = nextLetter(column, atColumn);
